SortableListView sorts its rows when a heading is clicked, and another click on the same heading reverses them, but no heading shows which column is sorted or in which direction. A user has to read the cells to find out. Show the usual sort arrow on the sorted heading, matching the model's sort column and direction. The arrow must stay truthful: when an added row breaks the shown order it disappears until the next heading click or until the list is emptied. A list that has never been sorted shows no arrow, and sorting itself behaves as before.

SortByHeading passes the clicked column to model_.ClickHeading and gets back the old row index for each new position. The model knows the outcome in full, because SortState() gives the sorted column and whether it is ascending. The view asks for neither, so after a click the rows move and the heading looks exactly as it did. With a long list, or with many equal cells in the column, the user cannot easily tell whether the click sorted upwards or downwards.

The constructor explains why nothing appears by default. It calls setSortingEnabled(false) because the list's own rules do the sorting, and in Qt that same call hides the header's sort indicator. The indicator does not depend on Qt's sorting, though. QHeaderView lets me set its section and order and show it separately, so I can have the arrow while Qt's sorting stays off. I want to record this next to the call, since the two settings are easy to confuse.

Turning Qt's sorting on just to get the arrow would be wrong. QTableWidget would then reorder its own items, and the table's rows would stop matching the model's rows index for index. Drawing an arrow character into the heading text is no better, because it changes a text that came from the column specification. The header's built-in indicator is native to the platform style and touches neither rows nor texts.

I could also call setSortIndicatorShown(true) once and let the header keep its own state, since Qt changes the indicator's section and order on a click. That would create a second record of the sort beside ListSortState, and the two would agree only as long as both start and toggle in the same way. I prefer to copy the model's state into the header after every ClickHeading. The sectionClicked handler runs after Qt has updated the indicator, so the model's column and direction have the last word.

Take a list with the texts "b", "a", "c" in column 0 and no sort yet. Today a click on heading 0 gives "a", "b", "c" and a second click gives "c", "b", "a", with a bare heading both times. With the change, the first click also sets the indicator to section 0 with Qt::AscendingOrder and shows it, and the second click sets Qt::DescendingOrder. A click on heading 1 then moves the arrow to section 1, ascending, because ListSortState starts every newly clicked column that way.

An arrow that only follows clicks would soon be wrong, because AddRow appends. Suppose the list shows "a", "b", "c" ascending and a row with "aa" arrives. It lands at index 3, after "c", and the column is no longer in order although the sort state still says ascending. Sorting the new row into place would change the index that AddRow returns and the order callers get today, so I leave the rows alone and take the arrow away instead.

Comparing the new row with its predecessor is enough to decide that. While the arrow is shown, the earlier rows already follow the sort, so the whole list follows it exactly when the last two rows do. That costs one comparison per added row, where scanning every row on each AddRow would make filling a long list quadratic. Once the arrow is hidden, later additions cannot restore it, because the misplaced pair is still there.

The comparison has to be the one the sort uses, or the arrow would contradict the rows. CompareListCells takes the column, the direction and the text comparison, and I give it LocaleAwareCompare, the same function the model is built with. It also knows the channel column, which sorts by number: under an ascending sort there, "11 (G)" after "9 (G)" is in order and the arrow stays, whereas a plain text comparison would probably hide it. A result of zero counts as in order, because the sort keeps equal rows in their order.

DeleteAllRows clears the model's rows, but the sort state survives, so a second click on the same heading after a refill still reverses the direction. An empty list cannot contradict a sort, so I bring the indicator back in line with the state there. If a column was sorted before, its arrow shows; with no sort yet, Column() is -1 and the indicator stays hidden. A refill then keeps the arrow only while its rows arrive in that order. The first row has no predecessor and cannot break anything.

One consequence is worth stating. When a late row has hidden the arrow, clicking the same heading still reverses the previous direction, so an ascending list becomes descending. That is how the model behaves today, and changing it belongs in the model. The click re-sorts all rows, and the arrow returns with the new direction.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header. It should cover a fresh list, a first and a second click on one heading, and a click on another heading. It should then add an equal or later row, which keeps the arrow, and an earlier one, which hides it, and confirm that AddRow still returns the appended index. Finally, DeleteAllRows should be checked both after a sort and on a list that was never sorted.

@@ -4,6 +4,10 @@
  * model row's texts and image into the table row at the same index. A heading click sorts the
  * model, rewrites every table row from it, and moves the saved selection and current row to their
  * rows' new places. Texts are compared through QString::localeAwareCompare.
+ *
+ * The sorted heading carries the header's sort indicator, set from the model's sort state. It is
+ * shown only while the rows really follow that sort: AddRow appends, so a row that breaks the
+ * order hides it until the next heading click or until the list is emptied.
  */
 #include "controls/sortable_list_view.h"
 
@@ -19,6 +23,34 @@
   return QString::localeAwareCompare(QString::fromStdString(first), QString::fromStdString(second));
 }
 
+// True when the last row of `model` may stand after the row before it under the model's sort;
+// false when no column has been sorted yet. Equal cells are in order, because the sort keeps them
+// as they are.
+bool LastRowFollowsSort(const SortableListModel& model) {
+  const ListSortState& sort = model.SortState();
+  if (sort.Column() < 0) return false;
+  const int last = model.RowCount() - 1;
+  // A single row has no row before it to be out of order with.
+  if (last < 1) return true;
+  const size_t column = static_cast<size_t>(sort.Column());
+  const std::string& before = model.Row(last - 1).texts[column];
+  const std::string& added = model.Row(last).texts[column];
+  // The same comparison as the sort's own, so the two cannot disagree.
+  return CompareListCells(sort.Column(), before, added, sort.Ascending(), LocaleAwareCompare) <= 0;
+}
+
+// Puts the sort indicator of `header` on the column of `sort`, or hides it when there is no sort
+// yet. Only for rows that follow `sort`.
+void ShowSortIndicator(QHeaderView& header, const ListSortState& sort) {
+  if (sort.Column() < 0) {
+    header.setSortIndicatorShown(false);
+    return;
+  }
+  header.setSortIndicator(sort.Column(),
+                          sort.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header.setSortIndicatorShown(true);
+}
+
 }  // namespace
 
 SortableListView::SortableListView(QWidget* parent)
@@ -29,7 +61,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
-  // The list's own rules sort it; Qt's sorting stays off.
+  // The list's own rules sort it; Qt's sorting stays off. This also hides the sort indicator, which
+  // ShowSortIndicator brings back after a heading click without turning Qt's sorting on.
   setSortingEnabled(false);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SortableListView::SortByHeading);
 }
@@ -58,12 +91,21 @@
     setItem(row, column, new QTableWidgetItem);
   }
   ShowRow(row);
+  // While the indicator is shown the earlier rows are in order, so only the new row can break it.
+  // Once hidden it stays hidden here, because the misplaced row is still in the list.
+  QHeaderView* header = horizontalHeader();
+  if (header->isSortIndicatorShown() && !LastRowFollowsSort(model_)) {
+    header->setSortIndicatorShown(false);
+  }
   return row;
 }
 
 void SortableListView::DeleteAllRows() {
   model_.DeleteAllRows();
   setRowCount(0);
+  // The model keeps its sort state, and an empty list is in any order, so an indicator that a
+  // misplaced row had hidden is true again.
+  ShowSortIndicator(*horizontalHeader(), model_.SortState());
 }
 
 void SortableListView::ShowRow(int row) {
@@ -83,6 +125,10 @@
   const int current = currentRow();
 
   const std::vector<int> previous = model_.ClickHeading(column);
+  // The header changes its indicator by itself on a click; the model's state overrides that, so
+  // the arrow always tells how the rows were really sorted.
+  ShowSortIndicator(*horizontalHeader(), model_.SortState());
+
   std::vector<int> moved(previous.size());
   for (size_t row = 0; row < previous.size(); ++row) {
     // previous maps each new position to its old row, and this inverts it: previous {2,0,1} gives
